A block can number at most four indicator buffers and four plots. A block definition that refers to a fifth buffer with `~index5~`, or to a fifth plot with `~plot5~`, gets that text left as it stands in the generated code. It is also not counted when buffers and plots are numbered for the blocks that follow. Indicators with more lines therefore cannot be written as one block.

Please support the numbers 5 to 8, including their `plus` forms, for buffers and plots alike. Blocks using only 1 to 4 must generate what they do today. A block whose own parameter has an id such as `plot5` must keep its current numbering.

The limit of four sits in several places that have to agree. Two tables, `kIndexPlaceholders` and `kPlotPlaceholders`, spell out eight texts each, from `~index1~` to `~index4plus~` and the same for plots. The scan in `IndexPlaceholdersIn` skips any digit below `'1'` or above `'4'`. The counting loop runs `k` up to 4, and both replacement loops run `i` up to 8. A fifth number falls out at the scan, so nothing after it ever learns that the placeholder was there.

Take a body with `~index1~` to `~index5~` and an index base of 0. Under the present lines the first four become 0, 1, 2 and 3, while `~index5~` stays in the output as literal text, which is not valid MQL. `indexCount` is 4 as well, so a following block probably starts its own buffers at 4, which is exactly the number the fifth buffer should have had. With the limit at eight, `~index5~` becomes 4 and `indexCount` is 5.

I stop at eight because that keeps the number a single digit. The scan reads one character after the prefix and then expects either `~` or `plus~`. Going to ten or beyond would mean parsing a longer number and deciding what leading zeros mean. Eight numbers with two forms each need sixteen bits, which fit in the `unsigned` mask that is already used, including the `(2u << i) - 1` expression at the last position, where `i` is 15.

Extending the tables by hand would work, but it would give two lists of sixteen strings that must stay in step with the digit check and three loop bounds. The entries follow a plain rule: position 2k is the prefix, the number k+1 and `~`, and position 2k+1 is its `plus` form. I therefore build the text from the prefix and the position in `NumberedPlaceholder`, and let one constant, `kMaxNumbered`, drive the scan, the count and the replacement. Position 8 with the prefix `~index` gives `~index5~`, and position 9 gives `~index5plus~`.

The two replacement loops are identical except for the prefix, the table and the choice between `IndexText` and `PlotText`. Since both need the new bound and the new way to get the placeholder text, I fold them into one lambda, `replaceNumbered`, which takes the prefix and a function for the number's text. The order stays as it is: within each fragment all index placeholders go first, then all plot placeholders, each in ascending position. The fragment is still scanned again after every replacement, with the positions already handled masked out.

The value passed on for a position is still `(i + 1) / 2`. For `~index5~` at position 8 that is 4, and for `~index5plus~` at position 9 it is 5, so the `plus` form continues to mean one more than the plain form. The highest value is 8, for `~index8plus~` at position 15. `IndexText` and `PlotText` add their argument to a running base, so neither needs to know about the new limit.

There is one compatibility trap. Parameters are also written as `~id~` in the fragments, and until now an id such as `index5` or `plot5` was free for a block's author to use. Parameter values are probably substituted before the numbered placeholders are replaced, so the text itself would still come out right. The count, however, is taken from the fragments while they still hold the parameter's placeholder, so it would treat the parameter as a buffer or a plot.

The plot case shows this best. Suppose a block uses `~index1~` and `~index2~` and has a parameter with the id `plot5`. Today the scan ignores `~plot5~`, `plotsUsed` is 0, and `plotCount` is taken from `indexCount`, which gives 2. If only the limit were raised, `plotsUsed` would be nonzero and `plotCount` would drop to 1, so plots of later blocks would be numbered differently. `ParameterPlaceholders` collects the positions that parameter ids occupy, and these are cleared from both masks before counting, so the block still gets 2.

I apply that exemption only to the numbers above four. A parameter with the id `index1` is counted as a buffer under the present lines, and quietly changing this would shift the numbering of any definition that relies on it. The constant `kAlwaysReserved` marks this boundary, and its comment states the reason, because otherwise the difference between 4 and 5 would look like an oversight.

The counting rule itself does not change. Only the plain forms raise the count, so a `plus` form alone numbers nothing, and gaps are not filled: `~index1~` together with `~index6~` counts as two buffers, just as `~index1~` together with `~index3~` does now. The fallback stays too, so a block without plot placeholders has a plot for each buffer. I move the count into `CountNumbered` so that index and plot counts share one bound.

What does change for existing input is a literal `~index5~` to `~index8plus~`, or its plot counterpart, that no parameter claims. It used to pass through and now becomes a number, which is the purpose of the change. A digit of 9 or 0 is still skipped by the scan and left alone. It is worth checking that no existing test uses one of the newly reserved texts as an example of an unknown placeholder.

Tests should generate a block with all eight buffers, followed by a second block, and check that the second one starts at 8. They should also cover `~index8plus~` giving 8 from a base of 0, and `~plot5~` next to index placeholders. The parameter named `plot5` deserves its own case that checks `PlotBase()` after generation. Finally, `~index9~` should be shown to remain untouched, so that the limit is pinned from both sides.

@@ -27,21 +27,28 @@
     return text;
 }
 
-// The index placeholders in replacement order; entry 2k is "~index(k+1)~", 2k+1 its "plus".
-// Buffers are numbered by "~index", plots by "~plot" (an MQL5 plot may draw from several
-// buffers); a block without plot placeholders has a plot for each buffer.
-const char* const kIndexPlaceholders[] = {"~index1~", "~index1plus~", "~index2~", "~index2plus~",
-                                          "~index3~", "~index3plus~", "~index4~", "~index4plus~"};
-const char* const kPlotPlaceholders[] = {"~plot1~", "~plot1plus~", "~plot2~", "~plot2plus~",
-                                         "~plot3~", "~plot3plus~", "~plot4~", "~plot4plus~"};
+// A block numbers its buffers and its plots from 1 to this; the number stays a single digit.
+constexpr unsigned kMaxNumbered = 8;
+// Numbers up to this one count even when a parameter has such an id; the higher ones were
+// free for parameter ids at first, and a block that uses one so keeps its numbering.
+constexpr unsigned kAlwaysReserved = 4;
+
+// The index (or plot) placeholder at a position of the replacement order; position 2k is
+// "~index(k+1)~", 2k+1 its "plus". Buffers are numbered by "~index", plots by "~plot" (an MQL5
+// plot may draw from several buffers); a block without plot placeholders has a plot for each
+// buffer.
+std::string NumberedPlaceholder(const std::string& prefix, unsigned position) {
+    return prefix + std::to_string(position / 2 + 1) + (position % 2 == 0 ? "~" : "plus~");
+}
 
 // Which index (or plot) placeholders occur in a text, as bits in replacement order. One scan
-// for their common prefix instead of eight searches of the whole fragment.
+// for their common prefix instead of a search of the whole fragment for each.
 unsigned IndexPlaceholdersIn(const std::string& text, const std::string& prefix = "~index") {
     unsigned found = 0;
     for (auto at = ktco::Find(text, prefix); at != std::string::npos; at = ktco::Find(text, prefix, at + 1)) {
         const auto digit = at + prefix.size();
-        if (digit + 1 >= text.size() || text[digit] < '1' || text[digit] > '4') continue;
+        if (digit + 1 >= text.size() || text[digit] < '1' || text[digit] > '0' + static_cast<int>(kMaxNumbered))
+            continue;
         const unsigned bit = 2u * static_cast<unsigned>(text[digit] - '1');
         if (text[digit + 1] == '~')
             found |= 1u << bit;
@@ -49,6 +56,21 @@
             found |= 2u << bit;
     }
     return found;
+}
+
+// The placeholders above the always reserved numbers that belong to parameters by their ids:
+// they take the parameter's value and number no buffer or plot.
+unsigned ParameterPlaceholders(const std::vector<Param>& params, const std::string& prefix) {
+    unsigned claimed = 0;
+    for (const Param& param : params) claimed |= IndexPlaceholdersIn("~" + param.id + "~", prefix);
+    return claimed & ~((1u << (2 * kAlwaysReserved)) - 1);
+}
+
+// How many buffers (or plots) the found placeholders number; a "plus" alone numbers none.
+int CountNumbered(unsigned found) {
+    int count = 0;
+    for (unsigned k = 0; k < kMaxNumbered; ++k) count += (found >> (2 * k)) & 1u;
+    return count;
 }
 
 void RegisterExported(const std::string& name, VariableRegistry& registry) {
@@ -187,12 +209,10 @@
         indexesUsed |= IndexPlaceholdersIn(*fragment);
         plotsUsed |= IndexPlaceholdersIn(*fragment, "~plot");
     }
-    int indexCount = 0, plotCount = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        indexCount += (indexesUsed >> (2 * k)) & 1u;
-        plotCount += (plotsUsed >> (2 * k)) & 1u;
-    }
-    if (plotsUsed == 0) plotCount = indexCount;
+    indexesUsed &= ~ParameterPlaceholders(params, "~index");
+    plotsUsed &= ~ParameterPlaceholders(params, "~plot");
+    const int indexCount = CountNumbered(indexesUsed);
+    const int plotCount = plotsUsed == 0 ? indexCount : CountNumbered(plotsUsed);
 
     if (type == BlockType::OnEvent) output.AddMainCall(callName);
 
@@ -278,19 +298,17 @@
     }
 
     // Searched again after each replacement, since a replacement may form a new occurrence.
+    auto replaceNumbered = [&](std::string& fragment, const std::string& prefix, auto numberText) {
+        unsigned present = IndexPlaceholdersIn(fragment, prefix);
+        for (unsigned i = 0; i < 2 * kMaxNumbered && present != 0; ++i) {
+            if ((present & (1u << i)) == 0) continue;
+            replaceIn(fragment, NumberedPlaceholder(prefix, i), numberText(static_cast<int>(i + 1) / 2));
+            present = IndexPlaceholdersIn(fragment, prefix) & ~((2u << i) - 1);
+        }
+    };
     for (std::string* fragment : fragments) {
-        unsigned present = IndexPlaceholdersIn(*fragment);
-        for (unsigned i = 0; i < 8 && present != 0; ++i) {
-            if ((present & (1u << i)) == 0) continue;
-            replaceIn(*fragment, kIndexPlaceholders[i], output.IndexText(static_cast<int>(i + 1) / 2));
-            present = IndexPlaceholdersIn(*fragment) & ~((2u << i) - 1);
-        }
-        present = IndexPlaceholdersIn(*fragment, "~plot");
-        for (unsigned i = 0; i < 8 && present != 0; ++i) {
-            if ((present & (1u << i)) == 0) continue;
-            replaceIn(*fragment, kPlotPlaceholders[i], output.PlotText(static_cast<int>(i + 1) / 2));
-            present = IndexPlaceholdersIn(*fragment, "~plot") & ~((2u << i) - 1);
-        }
+        replaceNumbered(*fragment, "~index", [&](int k) { return output.IndexText(k); });
+        replaceNumbered(*fragment, "~plot", [&](int k) { return output.PlotText(k); });
     }
 
     if (output.Size() + textSize() > output.MaxProgramBytes())
